When constructing `ReactionVolume` raises a worker error that the construction test does not expect, the exception escapes the loop and the remaining cases never run. Such an error should instead fail its own case, with its kind and message readable, and the other cases should still run.

The construction test has two branches. When `c.error` is `nullptr`, it builds `rv` with no handler around it, so any exception leaves the test body. Otherwise it catches only `ValueError`, so a `TypeError` or `KeyError` from the constructor escapes in the same way. Either way the loop stops at the first surprise. The report is then whatever GoogleTest says about a stray exception, probably without the case's trace label, because unwinding destroys scoped traces first.

The test support header already has `error_of`, which runs a callable and returns the kind, a colon and the message, or "no error". I use it for both branches: the expected text is "no error" when `c.error` is `nullptr`, and "ValueError: " plus `c.error` otherwise. Widening the existing catch to `Error` would help only the failing branch, and it would need a separate check on `kind()` so as not to accept the wrong kind. Comparing one string keeps the kind and the exact text under test, and it still fails when construction wrongly succeeds, which is what `ADD_FAILURE` does today.

Take a case whose `c.error` is "bad volume" while the constructor raises a `TypeError` with that same text. At present the exception passes the `ValueError` handler and ends the test. With the comparison, the case fails showing "TypeError: bad volume" against "ValueError: bad volume", and the loop goes on. If `c.error` is `nullptr` and the constructor raises a `ValueError` saying "bad volume", the present code aborts at `rv`, whereas the new check reports "ValueError: bad volume" against "no error".

The checks on `minutes()`, `times()` and `bars()` need a constructed object, so they must run only when success is expected and no error came back; otherwise building `rv` again would throw outside any handler. A successful case therefore constructs the object twice, which is harmless because `ReactionVolume` shares the bar list and never changes it. `error_of` catches only worker errors, so an exception from outside that family still ends the test.

@@ -28,6 +28,7 @@
 namespace {
 
 using intraday_testing::bar;
+using intraday_testing::error_of;
 using intraday_testing::expect_same;
 using intraday_testing::ny;
 
@@ -106,22 +107,18 @@
     else
       second.set("volume", c.volume);
     const Value bars = Value::list({bar(t, 10, 10, 10, 10), second});
-    if (c.error == nullptr) {
+    // Kind and text are compared together, so an unexpected worker error fails this case by name
+    // and the remaining cases still run.
+    const std::string error = error_of([&] { ReactionVolume rv(bars, c.bar_seconds); });
+    EXPECT_EQ(error, c.error == nullptr ? "no error" : "ValueError: " + std::string(c.error));
+    // The object is built again only when the line above saw it succeed as expected.
+    if (c.error == nullptr && error == "no error") {
       const ReactionVolume rv(bars, c.bar_seconds);
       // On success, the per-minute factor is 1 or 5, both times were read, and `same_container`
       // holds between the object's bars and the caller's list.
       EXPECT_EQ(rv.minutes(), c.bar_seconds / 60.0);
       EXPECT_EQ(rv.times().size(), 2u);
       EXPECT_TRUE(rv.bars().same_container(bars));
-    } else {
-      // Only a ValueError is caught, and its text must match exactly; reaching `ADD_FAILURE` means
-      // construction did not raise.
-      try {
-        ReactionVolume rv(bars, c.bar_seconds);
-        ADD_FAILURE() << "no error";
-      } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
     }
   }
 }
